When a ghost runs and the guide wraps onto two lines, the ghost's hint still takes the place it has under a one-line guide. The guide's second line is there by then, so the hint lies behind its characters and is hard to read. While the guide is on two lines, put the hint at the right end of one of those lines, clear of the characters, if a line has the room. Prefer the second line and use the first otherwise. A guide on one line keeps the hint where it is. The hint matters most on long sentences, where the gap to the ghost changes.

`placeGhost` gives the hint one fixed rectangle, built from `kGhostHintTop` and `kGhostHintHeight` and moved down by `m_band`. `kGhostHintTop` is 15 twips below the bottom of the guide's single line, so the place is right while the guide has one line. Nothing in the placement looks at `m_guideBreak`, which is non-zero when the guide is on two lines. The second line then probably takes that same margin. Because the hint is stacked under `m_guideLabel`, the guide's characters are drawn straight over it.

The stacking order is right and I keep it, because the guide must never be covered. What has to change is the position. Moving the hint further down would need more height below the guide, and the widget's area is probably already used up by the two-line layout. A wrapped guide does usually leave space at the right, since its two lines are rarely both full, so the end of a line is the natural place. It also keeps the hint close to where the player is looking.

I put the search in a small helper, `lineEndRoom`, in the anonymous namespace. It takes the guide label's rectangle, the two lines of text, the guide's metrics and the width needed. It tries the last line first, because that is nearest to the hint's usual place, and then the first. The line's top is the label's top plus the line index times `lineSpacing()`, which should match how the label lays out text aligned to its top. The returned rectangle is exactly as wide as needed and ends at the label's right edge.

The width needed is the hint's advance in its own scaled font plus a gap. I set the gap to 150 twips, which is 10 pixels at 96 dots per inch, and multiply it by `m_scale` so that it grows with the text. The hint is right-aligned in this position, so the gap always falls between the guide's characters and the hint. Left alignment would put the hint up against the guide, where it could be read as more text to type.

Take a label 545 pixels wide at scale 1 and a hint 100 pixels wide, with a guide whose second line is 400 pixels wide. Today the hint starts at the left edge in the margin, behind that second line. With the new placement, 110 pixels are needed and 145 are free, so the rectangle starts 435 pixels from the label's left edge, on the second line. If the second line is 480 pixels wide and the first 420, the second has 65 pixels free, which is too few. The first has 125, so the hint goes there.

If neither line has the room, the helper returns an empty rectangle and the hint keeps its present place and left alignment. I prefer that to shrinking the hint, which is already drawn small, or to hiding it. The guide remains legible in that case, as it is now. With `m_guideBreak` at 0 the helper is not called at all, so a one-line guide gets the same rectangle as before.

The position now depends on the hint's own text, which it did not before. A longer hint may no longer fit beside the second line, so `showGhost` has to place the hint again when its text changes. I call `placeGhost` right after `setText` and under the same `hintChanged` condition, so a pace mark that merely moves along the guide does not trigger it. `GhostMark::hint()` is empty for the mark inside the player's own sentence, so the hint and the pace mark do not compete for the same space.

A test should show a guide long enough to wrap with a ghost some sentences ahead, and check that the hint's rectangle lies inside the widget and starts to the right of the text on its line. A second case needs a second line too full for the hint and a first line with room. A third should go back to a short guide and check that the hint returns to the left of the margin under it. It is also worth changing only the hint while a wrapped guide stands, since that path goes through `showGhost`.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,9 +39,12 @@
 constexpr double kGuidePoints = 18;
 constexpr double kKanaPoints = 12;
 constexpr double kGhostHintPoints = 9;
-// The ghost's hint stands in the margin under the guide's line.
+// The ghost's hint stands in the margin under the guide's line. A guide on two lines
+// takes that margin: the hint then stands at the right end of one of its lines, if there
+// is room, at least kGhostHintGap from the guide's characters.
 constexpr int kGhostHintTop = kGuideTop + kLineHeight + 15;
 constexpr int kGhostHintHeight = 255;
+constexpr int kGhostHintGap = 150;
 
 QColor ghostColour()
 {
@@ -65,6 +69,21 @@
 QRect designRect(int top, int height, const QWidget *widget)
 {
     return Twips::rect(kLeft, top, kWidth, height, widget).translated(-Twips::rect(kLeft, kAreaTop, 0, 0, widget).topLeft());
+}
+
+// The right end of one of the guide's lines, needed pixels wide and free of the guide's
+// characters: the last line's when it has the room, otherwise that of a line above it.
+// guide is the place of the guide's label; empty when no line has the room.
+QRect lineEndRoom(const QRect &guide, const QStringList &lines, const QFontMetrics &metrics, int needed)
+{
+    for (qsizetype line = lines.size() - 1; line >= 0; --line) {
+        const int room = guide.width() - metrics.horizontalAdvance(lines.at(line));
+        if (needed <= room) {
+            const int top = guide.top() + int(line) * metrics.lineSpacing();
+            return QRect(guide.left() + guide.width() - needed, top, needed, metrics.height());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -364,8 +383,11 @@
     m_ghostLayer->setVisible(mark.kind == GhostMark::Kind::Here);
     if (mark.kind == GhostMark::Kind::Here)
         m_ghostLayer->update();
-    if (hintChanged)
+    if (hintChanged) {
         m_ghostHint->setText(mark.hint());
+        // Whether the hint fits beside a guide on two lines depends on its text.
+        placeGhost();
+    }
     m_ghostHint->setVisible(!m_ghostHint->text().isEmpty());
 }
 
@@ -377,7 +399,20 @@
     QFont hintFont = m_ghostHint->font();
     hintFont.setPointSizeF(kGhostHintPoints * m_scale);
     m_ghostHint->setFont(hintFont);
-    m_ghostHint->setGeometry(scaled(designRect(kGhostHintTop + m_band, kGhostHintHeight, this)));
+    QRect besideGuide;
+    if (m_guideBreak != 0) {
+        const int needed = QFontMetrics(hintFont).horizontalAdvance(m_ghostHint->text())
+                           + qRound(Twips::toPixels(kGhostHintGap, this) * m_scale);
+        besideGuide = lineEndRoom(m_guideLabel->geometry(), guideLines(m_fittedGuide).split(QLatin1Char('\n')),
+                                  metrics, needed);
+    }
+    if (besideGuide.isEmpty()) {
+        m_ghostHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_ghostHint->setGeometry(scaled(designRect(kGhostHintTop + m_band, kGhostHintHeight, this)));
+    } else {
+        m_ghostHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_ghostHint->setGeometry(besideGuide);
+    }
     m_ghostHint->stackUnder(m_guideLabel);
     m_ghostLayer->stackUnder(m_guideLabel);
 }
